When the wide-line switch is on, the planned route is drawn as wide segments with an outline in the flat views, but the perspective view ignores the switch and strokes the route like an ordinary line. The route therefore loses its outline and its own colours as soon as the user tilts the map. Draw it with the wide lines in the perspective view too, both for plain route polylines and for the joined ones that carry direction arrows, using the configured pixel widths at every distance. Symbol dashes and patterns keep their precedence, and arrows stay on top of the line.

The wide-line switch lives in st->route_drawing.wide, and wide_lines_on reads it. In the flat path, draw_flat checks the route's line style together with the switch and then hands the points to draw_wide_segments. The perspective path does not do this. The comment in the run loop of draw_perspective says outright that the wide segments are not considered in this view, and every run without a patterned symbol goes to draw_run.

The same gap exists a second time in gvm_md_draw_arrow_polyline. Its flat ending asks wide_lines_on and chooses between draw_wide_segments and gvm_gdi_canvas_draw_polyline. Its perspective branch calls gvm_gdi_canvas_draw_polyline for each run without asking. The route layer uses both entries: it draws polylines through gvm_md_draw_map_polyline with GVM_MD_ROUTE_LINE_STYLE and no symbol, and joined polylines through gvm_md_draw_arrow_polyline. If I mended only one of them, a tilted map could show a route that is partly outlined and partly not, so both have to change together.

The comment on the switch in gvm_md_wide_lines says that line style 100 is drawn as wide segments with an outline, and it names no kind of view. The description of the arrow polyline in primitives.h is equally general. The perspective behaviour is therefore a gap against the documented meaning of the switch, and closing it needs no new setting and no change to any signature.

The drawing routine itself needs nothing new. draw_wide_segments takes screen pairs and a count, and a perspective run is exactly that: a pointer into the screen buffer and a length. It only has to be defined earlier, because draw_perspective comes before it in the namespace. I move it and wide_lines_on above draw_perspective with their code unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The decision deserves one shared predicate. In draw_flat the symbol is asked first, and a style of 1 or more wins over the wide lines. If I repeated only the line style test in the perspective loop, a dashed symbol would lose to the wide lines there, because the loop's first branch catches only styles above 1. So takes_wide_segments refuses any symbol whose style is at least 1, and then requires GVM_MD_ROUTE_LINE_STYLE and the switch. In draw_flat both symbol branches have already returned at that point, so the flat result is the same as before.

Take a route run of three points, (100, 400), (120, 300) and (125, 220), with line_style 100, a null symbol and wide.on equal to 1. Today the perspective loop passes it to draw_run with style 100, and the wide colours and widths are never read. Afterwards draw_wide_segments issues two gvm_gdi_draw_wide_line calls, one from (100, 400) to (120, 300) and one from (120, 300) to (125, 220), with the outline and fill values of the switch's record. With wide.on equal to 0, the same run still goes to draw_run with style 100.

The symbol cases keep their present results. A symbol of style 20 is still drawn by gvm_md_draw_patterned_polyline, even when line_style is 100 and the switch is on. A symbol of style 1 is refused by the predicate and falls through to draw_run with style 0, because dashed is true. A symbol of style 0 does not stand in the way of the wide lines, which matches draw_flat.

For the arrow polylines I prefer one helper for both kinds of view over a second copy of the wide-or-plain choice. draw_arrow_run strokes one stretch and then stamps the arrows over it. The perspective branch calls it once per run and the flat ending calls it once for the whole line. The missing check arose because the two branches each had their own stroke call, and with a single helper they cannot drift apart in that way again. The order of stroke and stamp is also fixed in one place, so the wide segments cannot cover the arrows.

Suppose the projection cuts an arrow line into runs of 5, 1 and 3 points. Today the first and third runs get a canvas polyline and arrows, and the single point is passed over while at still advances, so the third run starts at point 6, which is screen[12]. That arithmetic stays as it is. With the switch on, the first run now gives four wide segments and the third gives two, each followed by its own arrows. No segment spans the gap between two runs, because draw_wide_segments only joins neighbours within the length it is given.

Runs of one point need no special care in draw_perspective either. The loop in draw_wide_segments runs while i + 1 is below n, so a single point yields no segment. In the arrow branch I keep the existing test for len of at least 2, since it also prevents a useless stamping call.

One visible consequence is the width. gvm_gdi_draw_wide_line receives w.line_width and w.outline_width in pixels, so the route is as wide near the horizon as at the bottom of the picture. I considered narrowing the segments with depth, but that would need a rule for scaling both the line and its outline, and the switch's record holds no such value. Constant configured widths are predictable. Runs in this view can probably also reach well beyond the window, so it still has to be checked that the polygon filler behind the wide line clips such segments properly.

A test should use a perspective view with the switch on and confirm that a route polyline shows both the outline colour and the fill colour, and then that the pen colour returns with the switch off. It should repeat this for an arrow polyline, with the arrows on top. A further case should pair line style 100 with a symbol of style 1 and one above 1, to confirm that the symbol still wins. One flat case for each entry is enough to guard the shared helpers.

@@ -54,6 +54,25 @@
     // a record must hold that many points.
     const int32_t c = view->screen_point_capacity;
     return c > 0 ? c : GVM_MD_SCREEN_POINT_CAPACITY;
+}
+
+// The route's wide lines: every segment a wide line with its outline.
+void draw_wide_segments(const gvm_view_state* st, int16_t slot, const int32_t* pts, int32_t n) {
+    const gvm_md_wide_lines& w = st->route_drawing.wide;
+    // Neighbouring segments share a point, so n points give n - 1 segments and a single point
+    // gives none.
+    for (int32_t i = 0; i + 1 < n; ++i)
+        gvm_gdi_draw_wide_line(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3], w.outline_colour,
+                               w.fill_colour, w.outline_width, w.line_width, slot);
+}
+
+bool wide_lines_on(const gvm_view_state* st) { return st->route_drawing.wide.on == 1; }
+
+// Whether a polyline is drawn as the route's wide segments, in the flat and the perspective views
+// alike. A symbol style of 1 or more wins over the wide lines.
+bool takes_wide_segments(const gvm_view_state* st, int32_t line_style, const gvm_line_symbol* symbol) {
+    if (symbol && symbol->style >= 1) return false;
+    return line_style == GVM_MD_ROUTE_LINE_STYLE && wide_lines_on(st);
 }
 
 // Perspective: runs cut at the near depth, each drawn on its own.
@@ -80,10 +99,12 @@
         // Runs lie back to back in the buffer. With lengths 5 and 3 the second run starts at point
         // 5, which is screen[10].
         const int32_t* run = screen + 2 * at;
-        // The route's wide segments are not considered in this view; its line style goes to
-        // draw_run like any other.
+        // A pattern comes first, then the route's wide segments, then the ordinary stroke. The
+        // wide segments keep their pixel widths at every depth.
         if (symbol && symbol->style > 1)
             gvm_md_draw_patterned_polyline(slot, view, run, len, symbol);
+        else if (takes_wide_segments(st, line_style, symbol))
+            draw_wide_segments(st, slot, run, len);
         else
             draw_run(st, slot, run, len, dashed ? 0 : line_style, true);
         at += len;
@@ -91,17 +112,18 @@
     return 0;
 }
 
-// The route's wide lines: every segment a wide line with its outline.
-void draw_wide_segments(const gvm_view_state* st, int16_t slot, const int32_t* pts, int32_t n) {
-    const gvm_md_wide_lines& w = st->route_drawing.wide;
-    // Neighbouring segments share a point, so n points give n - 1 segments and a single point
-    // gives none.
-    for (int32_t i = 0; i + 1 < n; ++i)
-        gvm_gdi_draw_wide_line(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3], w.outline_colour,
-                               w.fill_colour, w.outline_width, w.line_width, slot);
-}
-
-bool wide_lines_on(const gvm_view_state* st) { return st->route_drawing.wide.on == 1; }
+// One unbroken stretch of the route's joined polyline with its direction arrows: the whole line in
+// the flat views, one run in the perspective view.
+void draw_arrow_run(gvm_view_state* st, int16_t slot, const int32_t* pts, int32_t n, int32_t arrow_width,
+                    int32_t arrow_length) {
+    const auto* sp = reinterpret_cast<const gvm_screen_point*>(pts);
+    if (wide_lines_on(st))
+        draw_wide_segments(st, slot, pts, n);
+    else
+        gvm_gdi_canvas_draw_polyline(&st->canvas, slot, sp, n, 0);
+    // Stamped after the line, whichever way that was drawn, so that the arrows lie on top of it.
+    gvm_md_stamp_direction_arrows(slot, sp, n, arrow_width, arrow_length, GVM_ARROWS_MAP);
+}
 
 int32_t draw_flat(gvm_view_state* st, int16_t slot, const gvm_view_record* view, int32_t* screen, int32_t n,
                   int32_t line_style, const gvm_line_symbol* symbol) {
@@ -110,7 +132,7 @@
     // reached only with no symbol or a style below 1.
     if (symbol && symbol->style == 1) return gvm_md_draw_dashed_polyline(slot, view, screen, n, symbol);
     if (symbol && symbol->style > 1) return gvm_md_draw_patterned_polyline(slot, view, screen, n, symbol);
-    if (line_style == GVM_MD_ROUTE_LINE_STYLE && wide_lines_on(st)) {
+    if (takes_wide_segments(st, line_style, symbol)) {
         draw_wide_segments(st, slot, screen, n);
         return 0;
     }
@@ -217,14 +239,10 @@
         int32_t at = 0;
         for (uint16_t r = 0; r < runs; ++r) {
             const int32_t len = lengths[r];
-            const auto* run = reinterpret_cast<const gvm_screen_point*>(screen + 2 * at);
-            // Each run is stroked and stamped on its own, so no arrow is placed across the gap
-            // between two runs. A run of one point is passed over, but its length still moves the
-            // start of the next.
-            if (len >= 2) {
-                gvm_gdi_canvas_draw_polyline(&st->canvas, slot, run, len, 0);
-                gvm_md_stamp_direction_arrows(slot, run, len, arrow_width, length, GVM_ARROWS_MAP);
-            }
+            // Each run is stroked and stamped on its own, so no wide segment or arrow is placed
+            // across the gap between two runs. A run of one point is passed over, but its length
+            // still moves the start of the next.
+            if (len >= 2) draw_arrow_run(st, slot, screen + 2 * at, len, arrow_width, length);
             at += len;
         }
         return 0;
@@ -232,13 +250,7 @@
     for (int32_t i = 0; i < count; ++i)
         gvm_md_project_point(view, map_points[2 * i], map_points[2 * i + 1], &screen[2 * i], &screen[2 * i + 1]);
     count_points(st, count);
-    const auto* sp = reinterpret_cast<const gvm_screen_point*>(screen);
-    if (wide_lines_on(st))
-        draw_wide_segments(st, slot, screen, count);
-    else
-        gvm_gdi_canvas_draw_polyline(&st->canvas, slot, sp, count, 0);
-    // Stamped after the line, whichever way that was drawn, so that the arrows lie on top of it.
-    gvm_md_stamp_direction_arrows(slot, sp, count, arrow_width, length, GVM_ARROWS_MAP);
+    draw_arrow_run(st, slot, screen, count, arrow_width, length);
     return 0;
 }
 
